A key from NextKey should belong to one window, but two cases break this. A counted kind's key comes from the counter alone, so if Add was given a key that the counter has not reached yet, NextKey later hands out that same key. Any other kind overlooks open windows whose key matches the kind except for letter case, although Remove treats such keys as equal and may then drop the wrong window.

Counted kinds should pass over keys already added in this run, open or closed, before the `free` callback is asked. Other kinds should count open windows without regard to case. Keys that collide with nothing should come out as they do today.

NextKey has two ways of making a key. For a counted kind it raises `counters_[kind]` and returns the kind with the new number, without looking at anything else. For any other kind it walks `windows_`, reads the number behind the kind in each matching key, and returns the highest number plus one. Add, on the other hand, accepts whatever key it is given: it appends the window to `windows_` and the key to `keysMade_`, and it never touches the counter.

The first problem follows from that split. If Add receives a counted key that did not come from NextKey, the counter does not know about it and will reach that number later. Take a fresh registry where Add is given "SQL2" with "prod1". Today the first `NextKey("SQL")` returns "SQL1" and the second returns "SQL2", which is already open. Remove then erases only the first entry that matches "SQL2", so closing the newer window takes the older one off the list. With the new lines the second call returns "SQL3", and the counter stands at 3.

Adding keys this way is a normal use of the class, since the registry's own test works with a "SQL10" window in its list. Whether the main form ever adds a key that did not come from NextKey still has to be checked. The contract of the class does not depend on the answer: counted numbers are meant never to be reused within a run, and today that holds only if each counted key added came out of NextKey first.

The second problem is letter case. Remove compares with SameText, so "schema1" and "Schema1" are the same key to it. The scan in NextKey uses `w.key.compare(0, kind.size(), kind)`, which is exact. With "schema1" open, `NextKey("Schema")` finds no number and returns "Schema1". If that window is added too, `Remove("Schema1")` erases "schema1", because it is the first match. Under the new lines the open "schema1" counts as number 1, and the call returns "Schema2". I want one rule for when two keys are the same, and it has to be Remove's rule, because Remove is where the confusion does its damage.

For counted kinds I check against `keysMade_` rather than `windows_`. A closed window is gone from `windows_`, but its number must still not come back, and the record also decides which work files the exit clean-up deletes. Every open window has its key in the record as well, so this one check covers both open and closed windows. The other kinds must keep looking only at open windows, because they reuse a number on purpose: with "Help1" and "Help3" open the next key is "Help4", and once "Help3" is closed it is "Help2".

Another way would be for Add to raise the counter to the number in the key it receives. I decide against it for two reasons. It would change what Counter reports after an Add that involves no NextKey call, and it would skip numbers that are perfectly usable: after adding "SQL10" to a fresh registry, the next key would be "SQL11". Passing over only the taken key keeps "SQL1" to "SQL9" available, and then goes on to "SQL11". Results change only where there would have been a collision.

The overload with `free` gets the fix through its calls to the simple NextKey, but the order of the two checks matters. The registry test passes a callback that takes a lock on the key, so asking `free` has a side effect. Because the simple NextKey has already passed over the recorded keys, the callback is never asked about one of them and takes no lock on it. The bound of 10000 still counts only refusals by `free`, since keys skipped inside NextKey do not advance `tries`. The loop condition itself stays as it is, and I only extend its comment.

The skipping loop needs no bound of its own. Each round makes a different key, and the record is finite, so the loop ends after at most one round per recorded key plus one. Each round scans the record once, which is cheap for the number of windows a person opens in a run. The record itself keeps the exact comparison in Add, so two spellings of a key both stay in it. I leave that alone because the record is used for finding files, and a file system may tell the two spellings apart.

The header does not change with this, so the new code goes into file-local functions that receive the counter, the record or the open list as arguments. That leaves NextKey as a plain choice between the two rules. The rule that "HelpDB" keys do not count for "Help" moves along unchanged, and numbers of zero or below still have no effect, because the highest number starts at 0.

Tests should pin down that with "SQL2" added, two calls give "SQL1" and "SQL3", and that the result is the same when "SQL2" has been removed before the calls. They should also check that Counter is 3 afterwards, and that a recording `free` callback never receives "SQL2". For the other kinds, an open "schema1" should lead to "Schema2", and to "Schema1" again once it is closed. A case with "HelpDB4" open and "Help1" as the next "Help" key guards the rule that moves.

@@ -1,8 +1,8 @@
 /*
  * Hands out window keys and keeps the open windows in the order they were added, beside a record
- * of every key added. NextKey registers nothing: a counted kind's counter moves at once, but any
- * other kind gets the same key again until Add lists it. Remove shortens the list and leaves
- * counters and record alone.
+ * of every key added. NextKey registers nothing: a counted kind's counter moves at once, past any
+ * key the record holds, but any other kind gets the same key again until Add lists it. Remove
+ * shortens the list and leaves counters and record alone.
  */
 #include "mainwindow/windowregistry.h"
 
@@ -10,6 +10,42 @@
 #include <array>
 
 #include "platform/text/strings.h"
+
+namespace {
+
+// Whether `keys` holds the key, without regard to case: Remove could not tell such keys apart.
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameText(k, key); });
+}
+
+// Raises the counter until its key is not among those made in this run. With "SQL2" added under a
+// key of the caller's own, the counted kind "SQL" gets "SQL1" and then "SQL3".
+std::string NextCountedKey(const std::string& kind, int& counter, const std::vector<std::string>& made) {
+    std::string key = kind + IntToStr(++counter);
+    // Every round makes another key, so the loop ends once `made` is used up.
+    while (HoldsKey(made, key)) key = kind + IntToStr(++counter);
+    return key;
+}
+
+// The number a key carries behind `kind`, the kind's case ignored; 0 when it is no key of that kind.
+int NumberOfKey(const std::string& key, const std::string& kind) {
+    if (key.size() <= kind.size() || !SameText(key.substr(0, kind.size()), kind)) return 0;
+    const std::string rest = key.substr(kind.size());
+    // "HelpDB" keys must not count for the kind "Help".
+    if (rest.compare(0, 2, "DB") == 0) return 0;
+    int n = 0;
+    return TryStrToInt(rest, n) ? n : 0;
+}
+
+// One more than the highest number open. With "Help1" and "Help3" open the next key is "Help4";
+// once "Help3" is closed it is "Help2".
+std::string NextUncountedKey(const std::string& kind, const std::vector<OpenWindowEntry>& open) {
+    int highest = 0;
+    for (const OpenWindowEntry& w : open) highest = std::max(highest, NumberOfKey(w.key, kind));
+    return kind + IntToStr(highest + 1);
+}
+
+}  // namespace
 
 std::string WindowLabel(const std::string& key, const std::string& dsnName) { return key + "." + dsnName; }
 
@@ -24,36 +60,30 @@
 }
 
 std::string WindowRegistry::NextKey(const std::string& kind) {
-    if (IsCountedKind(kind)) return kind + IntToStr(++counters_[kind]);
-    int highest = 0;
-    for (const OpenWindowEntry& w : windows_) {
-        if (w.key.size() <= kind.size() || w.key.compare(0, kind.size(), kind) != 0) continue;
-        const std::string rest = w.key.substr(kind.size());
-        // "HelpDB" keys must not count for the kind "Help".
-        if (rest.compare(0, 2, "DB") == 0) continue;
-        int n = 0;
-        // With "Help1" and "Help3" open the next key is "Help4"; once "Help3" is closed it is
-        // "Help2".
-        if (TryStrToInt(rest, n) && n > highest) highest = n;
-    }
-    return kind + IntToStr(highest + 1);
+    if (IsCountedKind(kind)) return NextCountedKey(kind, counters_[kind], keysMade_);
+    return NextUncountedKey(kind, windows_);
 }
 
 std::string WindowRegistry::NextKey(const std::string& kind,
                                     const std::function<bool(const std::string& key)>& free) {
     std::string key = NextKey(kind);
-    // A bound, so a folder full of held keys cannot keep the window from opening.
+    // A bound, so a folder full of held keys cannot keep the window from opening. NextKey has passed
+    // over the recorded keys by itself: `free`, which may take a lock, is not asked about those, and
+    // they do not count towards the bound.
     for (int tries = 0; IsCountedKind(kind) && free && !free(key) && tries < 10000; ++tries)
         key = NextKey(kind);
     // The loop asks `free` before it tests the bound, so this key has been offered to it.
     return key;
 }
 
+// Takes any key, made by NextKey or not. The record keeps the exact spelling, so keys that differ
+// only in case are both in it.
 void WindowRegistry::Add(const std::string& key, const std::string& dsnName) {
     windows_.push_back({key, dsnName});
     if (std::find(keysMade_.begin(), keysMade_.end(), key) == keysMade_.end()) keysMade_.push_back(key);
 }
 
+// NextKey avoids keys by this same comparison; change the two together.
 bool WindowRegistry::Remove(const std::string& key) {
     auto it = std::find_if(windows_.begin(), windows_.end(),
                            [&](const OpenWindowEntry& w) { return SameText(w.key, key); });
